On the search screen, the keyboard can be dismissed only by running the search or by pressing cancel. A user who wants to look at the screen, or to pause before deciding, has to do one of those. Cancel also takes its own button off the bar.

Touching the empty part of the screen should put the keyboard away when the finger lifts. The typed text and the cancel button should stay as they are, and no search should start. Touches on the search bar and on the navigation view should keep working as they do today.

The comment at the top of the file describes how the keyboard goes away today. The search key builds a list for the query, pushes it when there is a navigation controller and dismisses the keyboard. Cancel logs the text, dismisses the keyboard and hides the cancel button. Both are commands with a further effect, so a user who only wants the keyboard out of the way has no neutral choice.

The cause is that nothing on this screen reacts to a touch outside the bar. `buildSearchScreen` returns a plain `ui::View` with the screen's bounds, and `initUI` paints it white and puts the bar on it. A touch on the white area therefore lands on a view that does nothing with it, and the bar keeps its focus.

The obvious place to react is the root view, through a `touchesEnded` override in the view that `buildSearchScreen` makes. I decide against it because unhandled touches travel up to the next responder. The bar is a subview of the root view, so a touch on the field could also arrive at the root if the bar passes it on. The root would then have to work out where the touch started, or it might take the focus away just after the bar gained it.

A separate view at the back avoids that question. I add a small `EmptyArea` class to the unnamed namespace and insert one at index 0 of the root view, with the root view's bounds. The navigation view and the bar are its siblings and lie above it, so hit-testing finds them first. Neither is inside it, so their touches do not pass through it on the way up either. A gesture recognizer would be another route, but a responder override is enough for one action and needs no new header from the platform.

`EmptyArea` acts in `touchesEnded` and not in `touchesBegan`. If something takes the touch over, such as a back swipe, the touch probably ends in `touchesCancelled`, and then the keyboard should stay. After running its action, the view calls the base `touchesEnded`, so the touch still travels on from there to the root view. The class does not measure movement, so a drag that starts and ends normally on the empty area also dismisses the keyboard, which seems right for this gesture.

The action itself is `endEditing`. It asks the controller for its current bar at the time of the touch, because `setSearchBar` lets other code replace the bar later and a captured bar could be stale. It calls `resignFirstResponder` only when the bar is the first responder, so a touch while nobody is typing does not send the bar a needless resign. It changes neither the text nor the cancel button. The callback holds the controller through a `weak_ptr`: the controller owns its view, the view owns the empty area, and a strong capture would close that ring and keep the screen alive after it is popped.

Take the default 375 by 667 screen, where the bar covers y 70 to 110. The user has typed "漫画" and touches the point (180, 400). Under the present code the touch hits the root view, the bar stays first responder and the keyboard stays up. With the new code the touch hits the `EmptyArea`, and when the finger lifts the bar resigns. The bar's text is still "漫画", and the cancel button is still shown.

Now take a touch at (100, 90), inside the field. The bar is in front there, so it receives the touch both before and after this work, and `endEditing` does not run. The same holds for the navigation view, so its back button keeps working and a touch on its title does not dismiss the keyboard. The empty area has flexible width and height, so it keeps covering the root view if a container resizes it. It is marked as not opaque and gets no background colour, so the white behind it should still show.

The cancel handler keeps its behaviour, but its comment needs one more sentence. There are now two ways to leave the field without searching, and only cancel hides the button. Without that sentence, someone could take the difference for an oversight and make the two match. The description at the top of the file also has to mention the new touch.

A test should focus the bar, insert some text and send a full touch to the empty area. It should then check that the bar is no longer first responder, that the text and `showsCancelButton()` are unchanged, and that no screen was pushed. A second case should touch the field and expect the focus to stay. A third should cancel a touch on the empty area and expect the keyboard to remain. Releasing the controller and checking that it is destroyed would guard the weak capture.

@@ -3,7 +3,8 @@
  * navigation view with this controller as its delegate. Typing only logs the text. The search key
  * builds a comic list for the query, pushes it when there is a navigation controller and dismisses
  * the keyboard. Cancel logs the text, dismisses the keyboard and hides the cancel button, which
- * editing brings back.
+ * editing brings back. A touch on the empty area around the bar dismisses the keyboard too, but
+ * leaves the text and the cancel button as they are.
  */
 #include "comics/LKSearchViewController.h"
 
@@ -15,7 +16,45 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The empty area of the screen. It lies behind the navigation view and the search bar, so it is
+// hit only where neither of them is; and as they are not inside it, the touches they pass on do
+// not come through it either. It draws nothing.
+class EmptyArea : public ui::View {
+public:
+    using Action = std::function<void()>;
+
+    EmptyArea(const ui::Rect& frame, Action onTouch) : ui::View(frame), m_onTouch(std::move(onTouch))
+    {
+        setOpaque(false);
+        // Goes on covering the screen's view when that is resized.
+        setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    }
+
+    // Acts when the finger lifts, so a touch that is cancelled on the way does nothing.
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event& event) override
+    {
+        if (m_onTouch) m_onTouch();
+        ui::View::touchesEnded(touches, event);
+    }
+
+private:
+    Action m_onTouch;
+};
+
+// Dismisses the keyboard of the bar the screen has now, if that bar is being edited.
+void endEditing(const std::weak_ptr<LKSearchViewController>& screen)
+{
+    auto controller = screen.lock();
+    if (!controller) return;
+    std::shared_ptr<ui::SearchBar> searchBar = controller->searchBar();
+    if (searchBar && searchBar->isFirstResponder()) searchBar->resignFirstResponder();
+}
 
 // The screen builds everything it shows itself; its file is only its view.
 std::shared_ptr<ui::View> buildSearchScreen(ui::ViewController*)
@@ -39,6 +78,11 @@
 {
     setNavigationTitleText("搜索");
     view()->setBackgroundColor(ui::Color::white());
+    // At the very back, so the navigation view and the bar keep their own touches. The controller
+    // owns the view, so the view refers back to it weakly.
+    std::weak_ptr<LKSearchViewController> weakSelf = sharedAs<LKSearchViewController>();
+    auto emptyArea = std::make_shared<EmptyArea>(view()->bounds(), [weakSelf] { endEditing(weakSelf); });
+    view()->insertSubview(emptyArea, 0);
     double width = ui::Screen::main().bounds().width();
     m_searchBar = std::make_shared<ui::SearchBar>(ui::Rect{0, kSearchBarTop, width, kSearchBarHeight});
     m_searchBar->setPlaceholder("请输入漫画名或作者名");
@@ -91,6 +135,7 @@
     foundation::Log::line("点击取消按钮。。。");
     logText(searchBar.text());
     searchBar.resignFirstResponder();
-    // Hidden only after the bar resigns, so the bar is left as it was before editing.
+    // Hidden only after the bar resigns, so the bar is left as it was before editing. Only cancel
+    // hides the button; a touch on the empty area ends editing and keeps it.
     searchBar.setShowsCancelButton(false, true);
 }
